The transcript tests leave the limits of the echo rule loosely covered. No named case puts a microphone line and a system line exactly two seconds apart, or just inside that. Unicode white space, repeated pairs, letter case and an echo split over several lines are not pinned down either, and the randomized comparison never confirms that its data reaches both decisions. Please add cases for these limits, for repeats within one source and for empty sources, all passing with the program as it stands, so that a slip at a limit fails under a name that explains it.

The echo rule has two numeric limits. According to the comments in the header, a microphone line is dropped when the time windows, widened by kEchoWindowSeconds, overlap a system line and more than kEchoOverlapThreshold of its own pairs occur in that line. The constants are 2.0 and 0.5. A mistake in such a rule usually sits exactly on a limit, so that is where I want named cases.

The timing rows near the limit do not touch it. In "microphone_earlier_2_5_s_apart" the microphone line ends at 10.4 and the system line starts at 12.5, which leaves a gap of 2.1 seconds and no echo. The row after it, "differs_in_spaces_and_punctuation", has lines that overlap outright. An implementation that accepted a gap of exactly 2 seconds would give the same answer in both rows.

I therefore add two pairs of rows with the same sentence on both sides. With a system line from 9.0 to 10.0 and a microphone line starting at 12.0, the widened end is 12.0, which only touches the start, so both lines stay. With the microphone line at 11.75 the windows overlap by a quarter of a second and only the system line stays. The other pair mirrors this, with the microphone line first. The values are whole numbers or quarters, so the sums are exact in a double and the result does not depend on rounding.

A fifth timing row uses two lines whose start and end are all 5.0. A segment without duration is an easy input to lose when intervals are compared strictly, but the widening still makes these two overlap, so the expected answer is an echo.

For the share of pairs, the row at the end of the table has two of five shared pairs and is not an echo. I add the nearest case above one half with five pairs: "가나다라바사" shares 가나, 나다 and 다라 with "가나다라마", which is three of five, or 0.6, and is an echo. Together the two rows bracket the threshold for the same number of pairs.

Repeated pairs deserve their own row, because CharPairs is an unordered_set and the share is meant to count distinct pairs. "가나가나가나다라마" has five distinct pairs, and "가나가" contains two of them, so the share is 0.4 and the line stays. If repeats were counted, five of eight occurrences would match, the share would be 0.625, and the user's line would disappear. The present rows around that place contain no repeated pair, so they would not notice the difference.

Two smaller rows connect the text rules to the decision itself. "budget" against "BUDGET" shares no pair, because case is not folded, so both lines stay. A text with an ideographic space against the same text with an ordinary space has identical pairs and is an echo. Recognisers may well differ in such spacing, so it is worth checking through merge_speakers as well as through char_pairs.

The char_pairs checks near the end of their test cover an ordinary space and a little ASCII punctuation. The header promises more: Unicode white space and ASCII punctuation are both ignored. I add an ideographic space, an em space and a no-break space, then tab and line breaks, then the whole ASCII punctuation range between two letters. I write the unusual spaces as \u escapes, because a literal em space in source looks like an ordinary one and could be replaced unnoticed.

I also pin the packing, since the header documents it as (first << 32) | second and the type is public. Comparing one char_pairs result with another cannot reveal a swapped order, because both sides would be swapped alike. An expected set built in the test does reveal it, for an ASCII pair and for a Hangul pair. Characters are presumably packed as code points, which is what the 32-bit shift suggests.

Some behaviour does not fit a table with one line per source, so it gets tests of its own. The first checks that system lines are compared one by one. "가나다라마바사" has six pairs; "가나다라" holds three and "라마바사" holds the other three. Each gives exactly one half, so the microphone line stays, even though the two system lines together contain all of its pairs. Lengthening the second line to "다라마바사" gives four of six and makes it an echo.

The second of these tests is the reverse: one system line from 10.0 to 14.0 is heard on the microphone in two pieces, and both must go. The second piece said again at 16.0 starts exactly 2 seconds after the system line ends, so it stays. That puts the time limit into a realistic sequence, where matching text alone must not be enough.

I also want the direction of the rule stated. Only microphone lines are removed, and only because of system lines, so a sentence repeated within one source survives on both sides. Empty sources follow the same thought: without system lines nothing can be an echo, without microphone lines the system lines are simply sorted, and two empty inputs give an empty result.

The test with the long system line from 10.0 to 99.0 uses a microphone line at 100.0, which is inside the limit. I extend it with the same text at 101.0, where the widened end only touches the start and all three lines remain. A mirrored test then has the long microphone line start first and end at 99.0, with the matching system line at 100.0. An index over starts and ends, which the merging probably uses, could get either direction wrong on its own.

Finally, the randomized rounds compare merge_speakers with the plain search, but that comparison would also pass if no line were ever dropped. Starts and spans are quarters of a second, so gaps of exactly 2 seconds should be common among 50 rounds of 40 by 40 lines. I count dropped lines, kept lines and such exact gaps, and require each count to be above zero. I do not require particular totals, because std::uniform_int_distribution may produce different sequences in different standard libraries. The equality check of every round stays as strict as it is, and the program itself needs no change.

@@ -24,6 +24,19 @@
   EXPECT_NE(char_pairs("가。나"), char_pairs("가나"));  // only ASCII punctuation is removed
   EXPECT_TRUE(char_pairs("네.").empty());
   EXPECT_TRUE(char_pairs(" ! ").empty());
+  // Unicode white space goes too: ideographic space, em space, no-break space.
+  EXPECT_EQ(char_pairs("가\u3000나\u2003다\u00A0라"), char_pairs("가나다라"));
+  EXPECT_EQ(char_pairs("a\tb\r\nc"), char_pairs("abc"));
+  EXPECT_EQ(char_pairs(R"(a!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~b)"), char_pairs("ab"));
+}
+
+TEST(CharPairsTest, PacksTheFirstCharacterAboveTheSecond) {
+  auto pack = [](std::uint64_t first, std::uint64_t second) { return (first << 32) | second; };
+  const CharPairs ascii = {pack('a', 'b')};
+  const CharPairs hangul = {pack(U'가', U'나'), pack(U'나', U'다')};
+  EXPECT_EQ(char_pairs("ab"), ascii);
+  EXPECT_EQ(char_pairs("가나다"), hangul);
+  EXPECT_NE(char_pairs("ba"), ascii);
 }
 
 TEST(MergeSpeakersTest, EchoDecisions) {
@@ -40,6 +53,16 @@
        sys(10.0, 10.4, "오늘 회의를 시작하겠습니다"), false},
       {"microphone_earlier_2_5_s_apart", mic(10.0, 10.4, "오늘 회의를 시작하겠습니다"),
        sys(12.5, 12.9, "오늘 회의를 시작하겠습니다"), false},
+      // The widened windows must overlap, not just touch: a gap of exactly 2 s is too long on either side.
+      {"microphone_exactly_2_s_after", mic(12.0, 12.5, "오늘 회의를 시작하겠습니다"),
+       sys(9.0, 10.0, "오늘 회의를 시작하겠습니다"), false},
+      {"microphone_just_under_2_s_after", mic(11.75, 12.5, "오늘 회의를 시작하겠습니다"),
+       sys(9.0, 10.0, "오늘 회의를 시작하겠습니다"), true},
+      {"microphone_exactly_2_s_before", mic(9.0, 10.0, "오늘 회의를 시작하겠습니다"),
+       sys(12.0, 12.5, "오늘 회의를 시작하겠습니다"), false},
+      {"microphone_just_under_2_s_before", mic(9.0, 10.0, "오늘 회의를 시작하겠습니다"),
+       sys(11.75, 12.5, "오늘 회의를 시작하겠습니다"), true},
+      {"lines_without_duration", mic(5.0, 5.0, "예산은 확정"), sys(5.0, 5.0, "예산은 확정"), true},
       {"differs_in_spaces_and_punctuation", mic(5.0, 6.0, "예산은, 확정!"), sys(5.2, 6.1, "예산은 확정"), true},
       {"one_significant_character", mic(5.0, 5.5, "네."), sys(5.0, 5.5, "네."), false},
       // The smaller set {가나, 나다, 다라, 라마} shares 2 of its 4 pairs with {가나, 나다, 다바, 바사, 사아}.
@@ -50,6 +73,12 @@
       // The microphone line's own pairs are the measure, in both directions:
       // 2 of the 5 pairs of "가나다바사아" occur in the shorter system line.
       {"microphone_longer_shares_two_of_five", mic(5.0, 6.0, "가나다바사아"), sys(5.0, 6.0, "가나다라마"), false},
+      // Just above half: 가나, 나다 and 다라 of the 5 pairs of "가나다라바사".
+      {"microphone_longer_shares_three_of_five", mic(5.0, 6.0, "가나다라바사"), sys(5.0, 6.0, "가나다라마"), true},
+      // Repeats count once: 2 of the 5 different pairs, though 5 of the 8 places where a pair stands.
+      {"repeated_pairs_count_once", mic(5.0, 6.0, "가나가나가나다라마"), sys(5.0, 6.0, "가나가"), false},
+      {"differs_in_letter_case", mic(5.0, 6.0, "budget"), sys(5.0, 6.0, "BUDGET"), false},
+      {"differs_in_kind_of_space", mic(5.0, 6.0, "예산은\u3000확정"), sys(5.0, 6.0, "예산은 확정"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +125,32 @@
   }
 }
 
+// The share is taken from one system line at a time: two halves found in two
+// system lines do not add up to an echo.
+TEST(MergeSpeakersTest, SystemLinesAreComparedOneByOne) {
+  const TranscriptLine own = mic(5.0, 8.0, "가나다라마바사");
+  const TranscriptLine first_half = sys(5.0, 6.5, "가나다라");
+  const TranscriptLine second_half = sys(6.5, 8.0, "라마바사");
+  const std::vector<TranscriptLine> all = {own, first_half, second_half};
+  EXPECT_EQ(merge_speakers({own}, {first_half, second_half}), all);
+
+  // 4 of the 6 pairs in one of the lines are enough.
+  const TranscriptLine more_than_half = sys(6.5, 8.0, "다라마바사");
+  const std::vector<TranscriptLine> without_echo = {first_half, more_than_half};
+  EXPECT_EQ(merge_speakers({own}, {first_half, more_than_half}), without_echo);
+}
+
+// The microphone may cut one system line into pieces: each piece is an echo,
+// but the same words said again later are the user's own.
+TEST(MergeSpeakersTest, OneSystemLineHasSeveralEchoes) {
+  const TranscriptLine spoken = sys(10.0, 14.0, "다음 회의는 목요일 오후입니다");
+  const TranscriptLine repeated_later = mic(16.0, 17.0, "목요일 오후입니다");
+  const auto merged = merge_speakers(
+      {mic(10.2, 11.5, "다음 회의는"), mic(11.6, 13.9, "목요일 오후입니다"), repeated_later}, {spoken});
+  const std::vector<TranscriptLine> expected = {spoken, repeated_later};
+  EXPECT_EQ(merged, expected);
+}
+
 // An ordinary exchange: every line the user said stays, only the echo goes.
 TEST(MergeSpeakersTest, ExchangeKeepsEveryOwnLine) {
   const std::vector<TranscriptLine> own = {
@@ -127,12 +182,43 @@
   EXPECT_EQ(merged, expected);
 }
 
+// Only a microphone line can be an echo, and only of a system line.
+TEST(MergeSpeakersTest, RepeatsWithinOneSourceStay) {
+  const std::vector<TranscriptLine> own = {mic(1.0, 2.0, "예산은 확정"), mic(2.0, 3.0, "예산은 확정")};
+  const std::vector<TranscriptLine> other = {sys(20.0, 21.0, "회의를 시작하죠"), sys(21.0, 22.0, "회의를 시작하죠")};
+  const std::vector<TranscriptLine> expected = {own[0], own[1], other[0], other[1]};
+  EXPECT_EQ(merge_speakers(own, other), expected);
+}
+
+TEST(MergeSpeakersTest, EmptySources) {
+  const std::vector<TranscriptLine> own = {mic(3.0, 4.0, "둘째"), mic(1.0, 2.0, "첫째")};
+  const std::vector<TranscriptLine> other = {sys(3.0, 4.0, "안녕하세요"), sys(1.0, 2.0, "여보세요")};
+  const std::vector<TranscriptLine> own_sorted = {own[1], own[0]};
+  const std::vector<TranscriptLine> other_sorted = {other[1], other[0]};
+  EXPECT_EQ(merge_speakers(own, {}), own_sorted);
+  EXPECT_EQ(merge_speakers({}, other), other_sorted);
+  EXPECT_TRUE(merge_speakers({}, {}).empty());
+}
+
 // A long system line that starts early still catches a later microphone echo.
 TEST(MergeSpeakersTest, LongSystemLineStartingEarlyIsStillACandidate) {
   const auto merged = merge_speakers({mic(100.0, 101.0, "예산 보고는 다음 주에")},
                                      {sys(10.0, 99.0, "예산 보고는 다음 주에 하겠습니다"), sys(50.0, 51.0, "네")});
   EXPECT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].speaker, kSpeakerSystem);
+
+  // At 101.0 the microphone line starts exactly 2 s after the long line's end: no longer an echo.
+  const auto too_late = merge_speakers({mic(101.0, 102.0, "예산 보고는 다음 주에")},
+                                       {sys(10.0, 99.0, "예산 보고는 다음 주에 하겠습니다"), sys(50.0, 51.0, "네")});
+  ASSERT_EQ(too_late.size(), 3u);
+  EXPECT_EQ(too_late.back().speaker, kSpeakerMic);
+}
+
+// The other way round: the long microphone line starts first.
+TEST(MergeSpeakersTest, LongMicrophoneLineStartingEarlyIsStillAnEcho) {
+  const std::vector<TranscriptLine> other = {sys(50.0, 51.0, "네"),
+                                             sys(100.0, 101.0, "예산 보고는 다음 주에 하겠습니다")};
+  EXPECT_EQ(merge_speakers({mic(10.0, 99.0, "예산 보고는 다음 주에")}, other), other);
 }
 
 // The indexed search must decide exactly as comparing every pair of lines does.
@@ -164,12 +250,25 @@
     const double start = tick(random) / 4.0;
     return TranscriptLine{std::string(speaker), text, start, start + span(random) / 4.0};
   };
+  std::size_t dropped = 0, kept = 0, exact_gaps = 0;
   for (int round = 0; round < 50; ++round) {
     std::vector<TranscriptLine> mic, system;
     for (int i = 0; i < 40; ++i) mic.push_back(line(kSpeakerMic));
     for (int i = 0; i < 40; ++i) system.push_back(line(kSpeakerSystem));
-    ASSERT_EQ(merge_speakers(mic, system), naive(mic, system)) << "round " << round;
-  }
+    const auto expected = naive(mic, system);
+    ASSERT_EQ(merge_speakers(mic, system), expected) << "round " << round;
+    dropped += mic.size() + system.size() - expected.size();
+    kept += expected.size() - system.size();
+    for (const auto& m : mic) {
+      for (const auto& s : system) {
+        if (m.end + 2.0 == s.start || s.end + 2.0 == m.start) ++exact_gaps;
+      }
+    }
+  }
+  // The comparison says something only while the lines reach both decisions and the edge of the window.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(exact_gaps, 0u);
 }
 
 TEST(FormatClockTest, Formats) {
